The editor's context-menu test looks closely at the labels of the sub-menus but skips the level a user sees first. Labels there could be undrawn or outside the window without a failure. The label checks also pass when two entries of a sub-menu are drawn on top of each other.

Please cover the first level in each window size and language the suite runs, with the same label checks and a saved picture. In both levels, a label should also have to sit below the one before it. The existing sub-menu checks must stay as strict as they are.

The label checks sit inside the sub-menu test, in a loop over `sub->GetPopupItems()`. For each entry they compare the label's screen box with the window and with the top and bottom of `subBox`. They also require a height above 12 pixels and more than 20 lit pixels. The only level that ever reaches this loop is `sub`, so the level that contains the parent entries is used for navigation and its own labels are not examined there.

That is a real gap, because the first level is what appears right after the right click. If one of its labels lost its text or slid past the window edge, hovering and clicking would probably still work, since those go by the entry's transform and not by its letters. The test would then go on to the sub-menu and find nothing wrong.

The second weakness is that each label is judged alone. Suppose two labels both span 400 to 424 pixels in height, inside the window and inside the background. Each has a height of 24, and each box contains the same bright pixels, so the present checks accept both. A user would see two words printed over each other.

To catch that, I carry the bottom of the previous label from one iteration to the next and require the next label's centre to lie below it. In the example the second centre is 412, which is not below 400, so the new check fails. If the second label spans 372 to 396 instead, its centre is 384 and the check passes. For the first entry the value starts at the top of the level's box. A label that meets the existing height and top bounds satisfies that automatically.

I compare the centre and not the top edge on purpose. A label's rectangle may be somewhat taller than its letters, so neighbouring rectangles could touch or overlap slightly without anything looking wrong. The centre rule tolerates less than half a label of overlap and still rejects entries that land on the same spot. It relies on `GetPopupItems` listing the entries from top to bottom, which is probably the case because a level is built from an ordered list of rows.

Both levels need identical checks, so I move the loop into a fixture method, `ExpectLabelsDrawn`, that takes any `RightMouseContextMenuPopup`. The alternative is a second copy of the loop in the new test, but then the two sets of bounds could drift apart. The method reads the window size from `GetParam`, reads the pixels back itself and takes the background box from the level it is given. All the existing limits move over with their values: zero, `width` and `height` for the window, the half-pixel tolerance against the background, 12 for the height and 20 for the lit pixels. The sub-menu test no longer needs its own `width` and `height`, so its structured binding goes away. The `entries` count and its assertion stay, because the click loop uses the count.

For the first level I prefer a separate test over one more call inside the existing loop. That loop runs once per sub-menu, so it would repeat the same check six times. By the time its picture is taken, the open sub-menu has probably also dimmed the parent level. A test of its own looks at the popup as the right click leaves it, and a failure names the first level directly.

The setup matters for the lit-pixel check. Disabled entries are painted at a reduced alpha of 0.35, which brings their letters closer to the threshold in `LitPixels`. I therefore use the same repeated tune and copy a note first, so that the paste entry has something to offer. This should leave the entries enabled, as the tune is meant to give every command of the popup something to do. Two idle frames after opening let the level be laid out and drawn before the pixels are read.

The new test also has to show that it looked at the right level, because a loop over an empty list would pass silently. It therefore expects an entry for each of the six options that the sub-menu test opens: paste, cut, delete, tuplets, repeat section and measure properties. It saves a picture under the name `first-level` next to the sub-menu pictures, and it ends with the same expectation of no logged exceptions or errors.

What the tests should pin down is that labels are readable, in the window and in separate places, on both levels. I do not pin down the exact number of entries in the first level or their spacing, since a new command or a different font size would break such a check without any fault in the menu. The click part of the sub-menu test needs no change, because it asks whether commands run and not how the entries look.

@@ -102,13 +102,35 @@
     }
     return nullptr;
   }
+  // Every entry of a shown level has its label drawn inside the window and the level's background,
+  // below the label of the entry before it.
+  static void ExpectLabelsDrawn(const EditorScene& editor, const RightMouseContextMenuPopup& level) {
+    auto [width, height, zone] = GetParam();
+    const engine::PixelBuffer frame = engine::RenderSystem::Get().ReadPixels(nullptr);
+    const ScreenBox levelBox = OnScreen(editor, level.transform());
+    float previousBottom = levelBox.top;
+    for (const auto& entry : level.GetPopupItems()) {
+      const RightMouseContextMenuPopupItem& item = *entry;
+      SCOPED_TRACE(item.Label()->text());
+      const ScreenBox label = OnScreen(editor, item.Label()->transform());
+      EXPECT_GE(label.left, 0);
+      EXPECT_GE(label.bottom, 0);
+      EXPECT_LE(label.right, static_cast<float>(width));
+      EXPECT_LE(label.top, static_cast<float>(height));
+      EXPECT_GE(label.bottom, levelBox.bottom - 0.5f) << "the label lies below its level's background";
+      EXPECT_LE(label.top, levelBox.top + 0.5f);
+      EXPECT_GT(label.top - label.bottom, 12.0f) << "the entry has no height";
+      EXPECT_LT(label.Centre().y, previousBottom) << "the label lies over the one before it";
+      EXPECT_GT(LitPixels(frame, label), 20) << "no letters drawn";
+      previousBottom = label.bottom;
+    }
+  }
 };
 
 // Every sub-menu of the popup, opened from a right click on a note as a user opens it, shows each
 // of its entries with the label drawn inside the window, and a click on an enabled entry runs its
 // command (a step in the history, a dialog or a notice), on a disabled one nothing.
 TEST_P(ContextMenuInEditorTest, EverySubMenuShowsItsLabelsInTheWindowAndItsEntriesRunTheirCommands) {
-  auto [width, height, zone] = GetParam();
   EditorScene editor(PictureOptions());
   editor.parts.melodeck->CreateScore(RepeatedTune());
   editor.Idle(5);
@@ -135,23 +157,9 @@
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(sub->IsShown());
     SavePicture(editor, "context-menu", name);
-    const engine::PixelBuffer frame = engine::RenderSystem::Get().ReadPixels(nullptr);
-    const ScreenBox subBox = OnScreen(editor, sub->transform());
     const size_t entries = sub->GetPopupItems().size();
     ASSERT_GT(entries, 1u);
-    for (size_t i = 0; i < entries; ++i) {
-      const RightMouseContextMenuPopupItem& item = *sub->GetPopupItems()[i];
-      SCOPED_TRACE(item.Label()->text());
-      const ScreenBox label = OnScreen(editor, item.Label()->transform());
-      EXPECT_GE(label.left, 0);
-      EXPECT_GE(label.bottom, 0);
-      EXPECT_LE(label.right, static_cast<float>(width));
-      EXPECT_LE(label.top, static_cast<float>(height));
-      EXPECT_GE(label.bottom, subBox.bottom - 0.5f) << "the label lies below its level's background";
-      EXPECT_LE(label.top, subBox.top + 0.5f);
-      EXPECT_GT(label.top - label.bottom, 12.0f) << "the entry has no height";
-      EXPECT_GT(LitPixels(frame, label), 20) << "no letters drawn";
-    }
+    ExpectLabelsDrawn(editor, *sub);
 
     // A click on every entry, each from a freshly opened sub-menu.
     int commandsRun = 0;
@@ -193,6 +201,32 @@
   EXPECT_EQ(editor.log.Count(engine::LogType::Error), 0);
 }
 
+// The first level of the popup, as the right click on a note leaves it, shows its labels too.
+TEST_P(ContextMenuInEditorTest, TheFirstLevelShowsItsLabelsInTheWindow) {
+  SCOPED_TRACE(Where());
+  EditorScene editor(PictureOptions());
+  editor.parts.melodeck->CreateScore(RepeatedTune());
+  editor.Idle(5);
+  // Something to paste, for the paste entry to be enabled.
+  editor.parts.selections->SelectNote({0, 1, 0, -1}, true);
+  editor.Actions().contextMenuActions->Copy();
+  editor.parts.selections->DeselectAllNotes();
+  editor.Idle(2);
+
+  const RightMouseContextMenuPopup& level = OpenOnFirstNote(editor);
+  editor.Idle(2);
+  ASSERT_TRUE(level.IsShown());
+  SavePicture(editor, "context-menu", "first-level");
+  for (const auto option : {ContextMenuOptionType::Paste, ContextMenuOptionType::Cut, ContextMenuOptionType::Delete,
+                            ContextMenuOptionType::Tuplets, ContextMenuOptionType::RepeatSection,
+                            ContextMenuOptionType::MeasureProperties}) {
+    EXPECT_NE(EntryOf(level, option), nullptr);
+  }
+  ExpectLabelsDrawn(editor, level);
+  EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
+  EXPECT_EQ(editor.log.Count(engine::LogType::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, ContextMenuInEditorTest,
                          ::testing::ValuesIn(editor_test::BothSizesIn({melodeck::LanguageZone::en_gb, melodeck::LanguageZone::zh_cn})));
 
